The AI settings tests check that a base URL normalises correctly and that one spelling leads to the expected credential name. They do not check that a key saved through the settings can be found again. If the normalised URL changed when validated a second time, or a key were filed under the wrong URL, users would lose their stored key without any test failing.

Please cover this: normalising an accepted URL again changes nothing, equivalent spellings share one credential name, and saving, viewing and deleting a key affect only the key of the current base URL.

The link between a base URL and its API key is the credential name, which is "provider-" followed by a hash of the normalised URL. The settings record the URL, the credential store holds the key, and the two meet again only if the same URL text is hashed each time. That makes the normalised form part of how a key is found, so it needs to be stable as well as tidy.

The present loop over `rows` compares `rule(r.provider, r.input)` with `r.expected` and stops there. `CredentialNameOfNormalisedUrl` takes a single spelling, "https://Example.com/v1/", and checks that its name equals the one for "https://example.com/v1". Neither check passes a normalised URL through validation a second time, and neither goes through the settings functions that actually save and look up a key.

The second pass matters because a settings form that shows the stored URL will probably send that text back on the next save. If validation altered its own output, the new credential name would differ and the old key would seem to have vanished. I therefore extend the table loop instead of writing a separate list: every accepted row is already there, including the awkward ones, and any row added later gets the same check for free. Rows whose result begins with "error: " are skipped, because an error text is not a URL to validate again.

Two inputs show the effect. For DeepSeek with "http://[::1]:8123", `rule` returns a text starting with "error: ", so the first comparison runs as it does today and the loop continues with the next row. An accepted input such as "https://example.com/v1/" would give "https://example.com/v1"; today the loop would be satisfied at that point, whereas the new loop also feeds "https://example.com/v1" back in and expects the same text to come out.

For the credential name I add three more spellings of the same address: an upper-case host, an explicit port 443, and surrounding blanks with a doubled trailing slash. Take "https://example.com:443/v1". The present test never tries it, so a regression that kept the default port would leave that test green. With the new loop it has to produce the same name as "https://example.com/v1". I also want the opposite guard, since a function that returned one constant name would satisfy any number of equality checks on spellings. Requiring "https://example.com/v2" to give a different name states directly that the path belongs to the key's identity.

The larger part is a test of the settings functions together with a store. `ProtectedCredentialStore` is no use for this, because the comment on its test says that the binary has no session bus and that saving fails. `CredentialStore` is an abstract interface with `get`, `set` and `remove`, and `AiState` holds it through a shared pointer, so a small `MemoryCredentialStore` backed by a map fits without touching production code. Its `keys` member is public on purpose: the test can compare the complete contents, which also catches a stray extra entry that a lookup of one name would miss.

Removing an unknown name from that map succeeds quietly, which matches the protected store, where removing a key that is already gone is not an error. The HTTP client in `AiState` stays null. Saving, viewing and deleting settings should not need the network; that is an inference from what these functions are for, and a crash in the test would be a clear sign that it is wrong.

The first new test saves "https://Example.com:443/v1/" with the key "sk-one". The returned view should carry "https://example.com/v1", the model "model-a" and `has_api_key` set to true, the store should hold exactly one entry under the name of the normalised URL, and `load_ai_settings` should return the same normalised URL. Checking the loaded settings as well as the returned view matters, because a view could look right while the file kept the text as typed.

The second test saves keys for "https://example.com/v1" and "https://example.com/v2" and then deletes the stored key. The current URL is the second one, so its view should report no key while "sk-one" stays in the store. Writing settings for the first URL again with `save_ai_settings_file` should then make the view report a key. I use that function rather than a further `apply_ai_settings` call without a key, because the step is meant to pin only the lookup by URL and not what an omitted key means when saving.

A few details keep the tests sound. Each one has its own `TempDir`, so no settings file leaks from one to the other. The braced expected values inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 #include "vessamond/ai/settings.hpp"
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,24 @@
   auto r = validate_ai_base_url(p, text);
   return r ? *r : "error: " + r.error().message();
 }
+
+// Keeps the keys in memory, where a test can look at them.
+struct MemoryCredentialStore final : CredentialStore {
+  AiResult<std::optional<std::string>> get(std::string_view name) override {
+    const auto it = keys.find(std::string(name));
+    if (it == keys.end()) return std::optional<std::string>();
+    return std::optional<std::string>(it->second);
+  }
+  AiResult<void> set(std::string_view name, std::string_view key) override {
+    keys.insert_or_assign(std::string(name), std::string(key));
+    return {};
+  }
+  AiResult<void> remove(std::string_view name) override {
+    keys.erase(std::string(name));
+    return {};
+  }
+  std::map<std::string, std::string> keys;
+};
 
 TEST(BaseUrlRule, Table) {
   constexpr auto G = AiProvider::OpenAiCompatible;
@@ -54,15 +76,60 @@
       {D, "http://[::1]:8123", "error: AI 设置无效：DeepSeek 严格输出必须使用 https://api.deepseek.com"},
       {D, "http://128.0.0.1", "error: AI 设置无效：DeepSeek 严格输出必须使用 https://api.deepseek.com"},
   };
-  for (const auto& r : rows) EXPECT_EQ(rule(r.provider, r.input), r.expected) << r.input;
+  for (const auto& r : rows) {
+    const std::string got = rule(r.provider, r.input);
+    EXPECT_EQ(got, r.expected) << r.input;
+    if (got.starts_with("error: ")) continue;
+    // Saving a normalised URL again must not change it, or its key would be lost.
+    EXPECT_EQ(rule(r.provider, got), got) << r.input;
+  }
 }
 
 TEST(BaseUrlRule, CredentialNameOfNormalisedUrl) {
   std::string name = ai_credential_name(*validate_ai_base_url(AiProvider::OpenAiCompatible, "https://Example.com/v1/"));
   EXPECT_EQ(name, ai_credential_name("https://example.com/v1"));
+  for (const char* spelling : {"https://EXAMPLE.com/v1", "https://example.com:443/v1", " https://example.com/v1//\t"})
+    EXPECT_EQ(ai_credential_name(rule(AiProvider::OpenAiCompatible, spelling)), name) << spelling;
+  EXPECT_NE(ai_credential_name("https://example.com/v2"), name);
   EXPECT_EQ(name.size(), 73u);
   EXPECT_TRUE(name.starts_with("provider-"));
   EXPECT_EQ(ai_credential_name(""), "provider-e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(AiSettingsKey, SavedUnderNormalisedUrl) {
+  constexpr auto G = AiProvider::OpenAiCompatible;
+  test_support::TempDir dir;
+  auto store = std::make_shared<MemoryCredentialStore>();
+  const AiState state{dir.path() / "ai-settings.json", nullptr, store};
+  auto saved = apply_ai_settings(state, G, "https://Example.com:443/v1/", "model-a", "sk-one");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(*saved, (AiSettingsView{G, "https://example.com/v1", "model-a", true}));
+  EXPECT_EQ(store->keys.size(), 1u);
+  EXPECT_EQ(store->keys[ai_credential_name("https://example.com/v1")], "sk-one");
+  auto loaded = load_ai_settings(state);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, (StoredAiSettings{G, "https://example.com/v1", "model-a"}));
+}
+
+TEST(AiSettingsKey, DeleteLeavesTheKeyOfAnotherUrl) {
+  constexpr auto G = AiProvider::OpenAiCompatible;
+  test_support::TempDir dir;
+  auto store = std::make_shared<MemoryCredentialStore>();
+  const AiState state{dir.path() / "ai-settings.json", nullptr, store};
+  ASSERT_TRUE(apply_ai_settings(state, G, "https://example.com/v1", "model-a", "sk-one"));
+  ASSERT_TRUE(apply_ai_settings(state, G, "https://example.com/v2", "model-a", "sk-two"));
+  EXPECT_EQ(store->keys.size(), 2u);
+  auto deleted = delete_stored_ai_key(state);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(*deleted, (AiSettingsView{G, "https://example.com/v2", "model-a", false}));
+  EXPECT_EQ(store->keys.size(), 1u);
+  EXPECT_EQ(store->keys[ai_credential_name("https://example.com/v1")], "sk-one");
+
+  // Back at the first URL, its key is found again.
+  ASSERT_TRUE(save_ai_settings_file(state.settings_path, StoredAiSettings{G, "https://example.com/v1", "model-a"}));
+  auto view = ai_settings_view(state);
+  ASSERT_TRUE(view) << view.error().message();
+  EXPECT_EQ(*view, (AiSettingsView{G, "https://example.com/v1", "model-a", true}));
 }
 
 // Without a reachable Secret Service (this binary has no session bus): saving fails, reading
